The start-up tests say little about a registered service that starts well. Cover one whose setup succeeds: the setup should run once, before any window opens, with null settings when none are configured, and its page script should run after the notification group's.

The `start` helper already accepts an `extra` service, but its comment does not say when that service is registered or what leaves it out. `ServiceList` keeps registration order, which is also the order of the page scripts, so the position matters to any test that passes a service with a script. `Service` also promises a one-time setup that receives the service's settings entry, or null when there is none. A successful start should pin these promises down, because commands and page scripts of a service may rely on its setup having run.

I want a separate test that uses the existing `extra` parameter, with a service named "disk" that has both a `page_script` and a `setup`. Changing the helper to take several services would touch its other callers for no gain, since one service next to the notification group is enough to show the order. The name is useful too: "disk" sorts before "notification", so a list ordered by name would fail the check, while registration order passes it. The helper's comment should state the registration order that the test depends on.

The setup callback counts its calls and checks, while it runs, that `settings` is null and that `backend_.windows` is still empty. Checking the windows after the start would be too late, because the main window exists by then. For "disk" the count must be 1 after a start that returns 0. If setup ran twice, the count would be 2 and the test would fail.

For the scripts, I search for the wrapped notification shim first and then search from that position for `(function () { window.diskReady = true; })();`. If the service's script comes earlier or is missing, the second search returns `scripts.end()` and the check fails. The same happens if the shim itself is missing, because the second search then starts at the end. The program needs no change for this.

@@ -48,8 +48,9 @@
 
   static void set_data_home(const fs::path& path) { setenv("XDG_DATA_HOME", path.c_str(), 1); }
 
-  // Starts as the program does, on `backend`; returns the exit code, and what start-up wrote
-  // to standard error goes to report_.
+  // Starts as the program does, on `backend`, with `extra`, when it has a name, registered
+  // after the notification group; returns the exit code, and what start-up wrote to standard
+  // error goes to report_.
   int start(FakeBackend& backend, Service extra = {},
             std::chrono::milliseconds profile_wait = kProfileWait) {
     backend.primary = platform::Monitor{"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0};
@@ -142,6 +143,29 @@
   EXPECT_EQ(global_api, (std::vector<std::string>{std::string(scripts::page_api_js),
                                                   std::string(scripts::notification_api_js),
                                                   std::string(scripts::opener_api_js)}));
+}
+
+// The setup runs before any window opens, with null for settings that are not there; the page
+// script keeps the service's place in the list, whatever its name.
+TEST_F(StartupTest, AServiceIsSetUpOnceAndItsPageScriptKeepsItsPlace) {
+  int setups = 0;
+  Service disk;
+  disk.name = "disk";
+  disk.page_script = "window.diskReady = true;";
+  disk.setup = [&](App&, const boost::json::value& settings) -> Result<void> {
+    ++setups;
+    EXPECT_TRUE(settings.is_null());
+    EXPECT_TRUE(backend_.windows.empty());
+    return {};
+  };
+  backend_.when_idle([this] { backend_.request_close(backend_.id_of("main")); });
+  ASSERT_EQ(start(backend_, disk), 0);
+  EXPECT_EQ(setups, 1);
+  const auto& scripts = backend_.window("main").webview->user_scripts;
+  const auto shim = std::find(scripts.begin(), scripts.end(),
+                              "(function () { " + notification_shim_script() + " })();");
+  EXPECT_TRUE(std::find(shim, scripts.end(), "(function () { window.diskReady = true; })();") !=
+              scripts.end());
 }
 
 // A page call answered on a worker thread once the loop has ended (the window closed while
